When rows are copied rather than read in place, the full scan in slowTopK copies every chunk of the vectors, even for a group list that has few or no rows in that chunk. On a large file, nearly all the copying can be for rows whose distance is never computed. The scan should not copy the parts of a chunk before or after the list's own rows. Rankings and distances must stay exactly as they are.

The loop in slowTopK walks the file in chunks of chunkRows rows and calls rowsAt for the whole chunk before it looks at a single row. Only then does it test m == q and inList for each row, and it passes the rows that survive to exactDistances in batches of SCAN_BATCH. With list 0 nearly every row probably survives, so the early read costs nothing extra. The other two lists are restricted by group, so a chunk may hold a handful of their rows or none. When rowsAt has to copy into chunkBuffer, the whole chunk is copied all the same, and for a small group that copy is probably the dominant cost of the scan.

The membership test needs only row numbers, not vector values, so it can run first. I collect the chunk's listed rows into members and move on to the next chunk if there are none. Otherwise I call rowsAt for the range from the first listed row to the last. Calling rowsAt lazily from the flush lambda would be a smaller change, but it would still copy a full chunk for one listed row. Reading each listed row separately would copy the least, but it turns a dense chunk into hundreds of small reads, which is worse for list 0. One contiguous range per chunk keeps the dense case as it is and helps the sparse one. Unlisted rows between two listed rows are still copied, which I accept.

Take D = 128 and N = 1024, so chunkRows is 512, with q = 5 and only rows 600 and 610 in the list besides q. The present loop asks rowsAt for rows 0 to 511 and then 512 to 1023, 131072 values in all, and measures offsets 88 and 98 of the second chunk. The new loop finds nothing in the first chunk, since q itself is skipped, and reads nothing there. In the second chunk it asks for 11 rows from row 600, which is 1408 values, and measures offsets 0 and 10. Both versions call take with rows 600 and 610, in that order and with the same pair of vectors behind each distance.

The offsets given to exactDistances are relative to the pointer that rowsAt returns, so they must now be relative to the first listed row, and the row given to take must add that same base back. Batches are still formed within a chunk, in ascending row order and with at most SCAN_BATCH rows each, so take sees the same sequence as before. The price is that members can hold a whole chunk of row numbers instead of one batch. Even at D = 1 that is at most 65536 entries, and it does not grow with the file. The comment on SCAN_CHUNK_VALUES describes how chunks are read, so it has to mention the narrower range.

A test should run a group list through a copier that records the ranges it is asked for. It should check that a chunk without listed rows is not requested by the loop, and that the rows and distances match a scan that reads in place. Useful placements are a listed row at the very start and the very end of a chunk, q as the only group member in its chunk, and more than 64 listed rows in one chunk, so that the second batch is covered.

@@ -18,7 +18,8 @@
 
 // Rows of one slowTopK batch whose exact distances are computed together.
 constexpr size_t SCAN_BATCH = 64;
-// Values per chunk of slowTopK's pass over the rows (read in chunks when rows are copied).
+// Values per chunk of slowTopK's pass over the rows. Of each chunk, only the range from the
+// first to the last row of the list is read: nothing when the list has no row there.
 constexpr int64_t SCAN_CHUNK_VALUES = int64_t{1} << 16;
 
 // Bytes of rows that one measurement by gathering copies at once (one row at least): the
@@ -156,25 +157,27 @@
   LargeVector<float> query;
   const float* queryRow = rowsAt(input, q, 1, query);
   LargeVector<float> chunkBuffer;
-  std::vector<int64_t> batch;  // rows of the batch, relative to the chunk
-  batch.reserve(SCAN_BATCH);
+  std::vector<int64_t> members;  // the chunk's rows in the list
   std::vector<float> dists(SCAN_BATCH);
   const int64_t chunkRows = std::max<int64_t>(1, SCAN_CHUNK_VALUES / std::max<int64_t>(input.D, 1));
   for (int64_t first = 0; first < input.N; first += chunkRows) {
     const int64_t count = std::min(chunkRows, input.N - first);
-    const float* chunk = rowsAt(input, first, count, chunkBuffer);
-    const auto flush = [&] {
-      exactDistances(queryRow, chunk, batch, input.D, std::span(dists).first(batch.size()));
+    members.clear();
+    for (int64_t m = first; m < first + count; ++m) {
+      if (m != q && inList(input, q, list, m)) members.push_back(m);
+    }
+    if (members.empty()) continue;
+    const int64_t base = members.front();
+    const float* baseRow = rowsAt(input, base, members.back() + 1 - base, chunkBuffer);
+    for (int64_t& member : members)
+      member -= base;  // relative to the rows read
+    for (size_t start = 0; start < members.size(); start += SCAN_BATCH) {
+      const std::span<const int64_t> batch =
+          std::span(members).subspan(start, std::min(SCAN_BATCH, members.size() - start));
+      exactDistances(queryRow, baseRow, batch, input.D, std::span(dists).first(batch.size()));
       for (size_t i = 0; i < batch.size(); ++i)
-        take(dists[i], first + batch[i]);
-      batch.clear();
-    };
-    for (int64_t m = first; m < first + count; ++m) {
-      if (m == q || !inList(input, q, list, m)) continue;
-      batch.push_back(m - first);
-      if (batch.size() == SCAN_BATCH) flush();
-    }
-    flush();
+        take(dists[i], base + batch[i]);
+    }
   }
   std::sort(best.begin(), best.end(), bySortsBefore);
   best.resize(std::min(length, best.size()));
